Let a run of the interpreter have its own working folder and its own environment settings, and let nothing it starts escape by leaving its process group. Today `Start` has no way to receive the folder and environment that the class already promises, so the child gets the host's. At the end of a run, a helper that moved to another group or session keeps running. Wanted: the given entries override the host's, a folder that cannot be entered makes `Start` fail with a clear message, and helpers still carrying the run's `SONAVEL_RUN` tag are killed and reaped before the run counts as ended.

The class declaration already has `Start` taking `workdir` and `environment` between the input and the error, and it describes a tag that every process of a run carries in its environment. The definition takes only `argv`, `input` and `error`, and it hands `environ` straight to `posix_spawn`. The definition therefore does not match its own declaration, and the child always inherits the host's folder and environment unchanged.

The second half of the need is in the clean-up at the end of `ReadUntilEnd`. That loop knows only the process group: it reaps with `waitpid(-mGroup, ...)`, probes with `kill(-mGroup, 0)`, and stops as soon as the probe fails. Its comment says that nothing of the run may outlive it, but a process that calls `setsid` or `setpgid` is no longer in `mGroup`, so neither call reaches it.

A concrete case shows this. Say the interpreter is a wrapper with group 4200, and it starts `setsid sleep 600` with its output sent to `/dev/null`, which becomes process 4205 in its own session. When the wrapper exits, `waitpid(-4200, ...)` has nothing to reap, `kill(-4200, 0)` fails, and the loop breaks on its first pass. Process 4205 sleeps on for the rest of its ten minutes although the run is over.

The group cannot be made to hold such processes, because leaving it is their right. The environment is a better mark: a child inherits it across `fork`, and normally across `exec`, whatever it does with its group. So I give each run a unique entry under `kRunTagName`, and at the end I look through `/proc` for processes whose `environ` holds exactly that entry. A process that starts with a deliberately emptied environment loses the mark, which is why the group kill stays alongside the search.

The token has to differ between runs of one host and between hosts that run side by side, because a wrong match means killing somebody else's process. I build it from the host's process id, the steady clock's reading and a counter. The counter separates two runs started in the same clock tick on different threads, and the clock separates a host from an earlier one whose process id it happens to reuse. The search compares the whole entry rather than a prefix, so run 1 cannot match run 12.

For the environment I start from the caller's entries plus the tag, and then append each host entry whose name is not already present. With `LANG=de_DE`, `LANGUAGE=de` and `HOME=/home/u` in the host and `LANG=C` passed in, the present code gives the child `LANG=de_DE`. The new code gives it `LANG=C`, the tag, `LANGUAGE=de` and `HOME=/home/u`. The comparison includes the equals sign, so `LANG=` replaces `LANG` and leaves `LANGUAGE` alone. Calling `setenv` in the host around the spawn would be shorter, but it would change the environment for every thread and for other runs, so I rule it out.

For the folder I use the spawn file action `posix_spawn_file_actions_addchdir_np`, which changes the folder in the child only. Calling `chdir` in the host would move the whole process, including threads that have nothing to do with this run. The action needs glibc 2.29 or later. The nearby guard for `addclosefrom_np` at 2.34 suggests that older systems matter to somebody, so the oldest supported one still has to be checked. I do not put a similar guard around this call, because silently running in the wrong folder is worse than a build that refuses.

A folder that does not exist would make `posix_spawn` itself return `ENOENT`, which reads exactly like a missing interpreter. So `Start` first checks the folder with `access` and `X_OK`, before any pipe exists, and reports that the working folder cannot be entered, with the system's reason. An empty `workdir` means no change of folder, so the child stays in the host's, as it does now. If the folder disappears between the check and the spawn, the spawn still fails.

One consequence concerns `argv[0]`. File actions run before the program is opened, so a relative interpreter path is now looked up from `workdir` when one is given. The declaration says that `argv[0]` is a path run as it is, and the caller probably passes an absolute one, but that should be checked. I leave the path untouched rather than rewrite it.

The clean-up moves into `EndEveryProcess`, which the class already declares. Each pass reaps the group and sends it `SIGKILL`, then searches for tagged processes and kills those too. The members of the group carry the tag as well, so they are found twice, which does no harm. Once the group has gone I stop signalling it, because the loop may now run on for the sake of other processes, and a number that is free again should not be signalled.

Reaping needs more care than killing. A killed process becomes a zombie, and the `environ` file of a zombie is empty, so the next search would no longer find it. I therefore remember each process that was found until `waitpid` reaps it or `kill` with signal 0 says that it no longer exists. It may not be the host's child at first, because its own parent may still be alive. When that parent is killed, the orphan passes to the host, since `StopAdopting` is called only after this step.

The loop must not stop merely because the remembered set is empty. A tagged process may fork between the search and its own death, and the new process carries the tag too. So the loop ends only after a search that finds no tagged process, with the group gone and no remembered process left, or when the existing limit of 1000 milliseconds has passed. In the example, the first pass finds 4205 and kills it. If it cannot be reaped at once, a later pass 5 milliseconds on does so, and a search that finds nothing then ends the loop.

The cost is at least one walk through `/proc` at the end of each run, including runs that leave nothing behind. It happens on the reader thread and opens one small file per process, so it probably takes a few milliseconds, and `HasEnded` turns true that much later. Files that belong to other users fail to open and count as untagged, which is right because the host could not signal those processes anyway.

A test should start a shell that prints its folder and a variable, and check both against the arguments, with a second variable inherited from the host. Another should pass a missing folder and expect `Start` to return false with a message that mentions the working folder. The most important one starts a `setsid` helper with its output redirected, waits for `HasEnded`, and checks that `kill` with signal 0 on the helper fails with `ESRCH`. Two runs at once, where the end of one leaves the other's helper alive, would pin down the uniqueness of the tag.

@@ -1,5 +1,6 @@
 #include "NyquistProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 extern char** environ;
 
@@ -77,6 +85,64 @@
     }
 }
 
+// Differs between the runs of this host, and from those of any other or earlier host.
+std::string MakeRunToken() {
+    static std::atomic<unsigned> count{0};
+    return std::to_string(getpid()) + "-" +
+           std::to_string(Clock::now().time_since_epoch().count()) + "-" +
+           std::to_string(++count);
+}
+
+// The host's environment with `over` (NAME=value entries) put over it.
+std::vector<std::string> MakeEnvironment(const std::vector<std::string>& over) {
+    std::vector<std::string> entries = over;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const size_t nameSize = strcspn(*entry, "=") + 1;  // with the '='
+        const bool replaced = std::any_of(over.begin(), over.end(), [&](const std::string& o) {
+            return strncmp(o.c_str(), *entry, nameSize) == 0;
+        });
+        if (!replaced) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn wants; valid as long as `strings` is.
+std::vector<char*> MakePointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The processes whose environment holds the entry `tag`, in whatever group they are.
+std::vector<pid_t> FindTagged(const std::string& tag) {
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) {
+            continue;
+        }
+        std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(file, variable, '\0')) {
+            if (variable == tag) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
 }  // namespace
 
 NyquistProcess::NyquistProcess(Notify notify) : mNotify(std::move(notify)) {}
@@ -92,7 +158,13 @@
 }
 
 bool NyquistProcess::Start(const std::vector<std::string>& argv, const std::string& input,
-                           std::string* error) {
+                           const std::string& workdir,
+                           const std::vector<std::string>& environment, std::string* error) {
+    // Asked here, since posix_spawn would report it as if the interpreter were missing.
+    if (!workdir.empty() && access(workdir.c_str(), X_OK) != 0) {
+        *error = Describe("cannot enter the working folder", errno);
+        return false;
+    }
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
@@ -119,6 +191,9 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    if (!workdir.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The host's own descriptors (display connection, other runs' pipes) stay out.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -141,14 +216,15 @@
     }
     posix_spawnattr_setsigdefault(&attributes, &signals);
 
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    mTag = std::string(kRunTagName) + "=" + MakeRunToken();
+    std::vector<std::string> over = environment;
+    over.push_back(mTag);
+    const std::vector<std::string> entries = MakeEnvironment(over);
+    const std::vector<char*> envp = MakePointers(entries);
+    const std::vector<char*> args = MakePointers(argv);
     StartAdopting();
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(in[0]);
@@ -205,6 +281,35 @@
 bool NyquistProcess::WasStopped() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mStopped;
+}
+
+void NyquistProcess::EndEveryProcess() {
+    const Clock::time_point limit = Clock::now() + milliseconds(1000);
+    // Found by the tag and not yet gone: a zombie has no environment left to find it by.
+    std::set<pid_t> found;
+    bool groupGone = false;
+    for (;;) {
+        if (!groupGone) {
+            while (waitpid(-mGroup, nullptr, WNOHANG) > 0) {
+            }
+            groupGone = kill(-mGroup, SIGKILL) != 0;
+        }
+        const std::vector<pid_t> tagged = FindTagged(mTag);
+        for (const pid_t pid : tagged) {
+            kill(pid, SIGKILL);
+            found.insert(pid);
+        }
+        for (auto it = found.begin(); it != found.end();) {
+            const bool gone = waitpid(*it, nullptr, WNOHANG) > 0 || kill(*it, 0) != 0;
+            it = gone ? found.erase(it) : std::next(it);
+        }
+        // A process may have started another between the search and its own end, so only a
+        // search that finds none is the last.
+        if ((groupGone && tagged.empty() && found.empty()) || Clock::now() >= limit) {
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
 }
 
 void NyquistProcess::ReadUntilEnd() {
@@ -280,17 +385,8 @@
         }
     }
     // Nothing of the run may outlive it: not a process the interpreter left behind, nor a
-    // zombie. The group's other members are this process's children by now (adopted).
-    const Clock::time_point limit = Clock::now() + milliseconds(1000);
-    for (;;) {
-        while (waitpid(-mGroup, nullptr, WNOHANG) > 0) {
-        }
-        if (kill(-mGroup, 0) != 0 || Clock::now() >= limit) {
-            break;
-        }
-        kill(-mGroup, SIGKILL);
-        poll(nullptr, 0, 5);
-    }
+    // zombie. Those whose parents have gone are this process's children (adopted).
+    EndEveryProcess();
     StopAdopting();
     {
         std::lock_guard<std::mutex> lock(mMutex);
